Scripts name a character without a printable form by its decimal code, as in "#233", while the escaped texts in the output show the same byte in hexadecimal, as \xE9. Anyone who carries a byte from the output into a script has to convert it by hand, and a slip silently names another character. Let a script also give the code in hexadecimal, as "#xE9": a small x, then one or two digits, with letters in either case. Malformed codes must still be refused, decimal codes must keep their meaning, and the printed output must not change.

The starting point is a mismatch between what goes out and what comes in. `escaped` prints a byte outside the printable range as a backslash, an x and two hexadecimal digits. `parseCharName` takes the part after "#" and hands it to `parseInt`, which reads decimal digits and no sign. So the output speaks hexadecimal and the input understands decimal codes alone.

The two meet in ordinary use. The script runner prints the entry and the clipboard through `escaped`, and it reads character names through `parseCharName`. Somebody who sees \xE9 in such a line and wants a script to type that byte must work out 233 first. A wrong result such as "#223" is still a valid code, so the script runs on with another character and nothing points at the mistake.

Take "#xE9" under the present lines. It matches none of the four key names, its size is 4 and its first character is "#", so the number branch takes it. There `parseInt` gets "xE9", fails at the x, and `parseCharName` returns false. Under the new lines the same branch sees the x, reads E as 14 and 9 as 9, and gets 14 * 16 + 9, which is 233. That is the byte that `escaped` prints as \xE9, and `c` receives it.

For comparison, "#65" goes to `parseInt` both before and after, gives 65 and so the character A. "#256" is refused both times by the test against 255. The two notations cannot be confused, because a decimal code never begins with an x. Every code that contains an x after "#" is refused today, so no name that is accepted now changes its meaning.

I choose "#x" because it extends the notation that scripts already have: "#" announces a code, and the x says how its digits are to be read. The obvious alternative is to accept the backslash form itself, so that \xE9 could be pasted unchanged. That would be a second kind of prefix for the same thing, and it raises the question of whether a doubled backslash should be a name as well. A single backslash is already a name through the branch for printable characters, so I prefer to leave that character alone.

The other alternative is to turn the output around and let `charName` print hexadecimal. I reject that, because `charName` produces the text of the "lost" lines in both kinds of session. Expected outputs are probably kept and compared somewhere, and changing the printed form would break them without making scripts easier to write. `charName` therefore keeps its decimal number, and its comment gets a sentence saying that this is deliberate.

For reading the digits I write a small helper instead of calling `strtol` with base 16. That function skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character that does not fit, so each of these would need its own check. `std::from_chars` is stricter, but it still needs a test that the whole text was consumed, and it would bring in another header. A loop over at most two characters is easy to verify by eye, and it follows the `bool` result with an output reference that `parseCharName` already uses.

The length rule deserves a decision of its own. One or two hexadecimal digits cover 0 to 255 exactly, so `parseHexByte` checks the size and needs no separate test of the value. The consequence is that "#x0E9" is refused even though its value would fit. I accept that: `escaped` always prints two digits, and a third digit is more likely a typing error than an intention. One digit stays allowed, so "#x9" names the tab just as "#9" does.

Letter case is handled on the digits and not on the marker. `escaped` prints capital letters, but people often type small ones, so "#xe9" and "#xE9" give the same byte. The x itself has to be small, which is how the output writes it, and "#XE9" remains refused. A bare "#x" is refused too, because no digits follow the marker. A lone "#" has size 1, never reaches the number branch and is still the character itself.

The reading of a code moves out of `parseCharName` into `parseCharCode`, which receives the text after "#". It looks for the x and otherwise does exactly what the branch does now: `parseInt`, the comparison with 255, and the cast. The chain in `parseCharName` then stays a plain list of the kinds of name, with one call for codes. On failure `c` is left as it was in both notations, because it is assigned after the checks have passed.

On the output side, `escaped` holds its own table of digits and picks from it with a shift and a mask. I move the two appends into `appendHexByte` and that table to file level just above it, next to the helper that reads digits. The writing and the reading of a byte then stand side by side, and whoever changes one sees the other. The text that `escaped` returns stays identical: the table has the same sixteen characters and the two indices are the same.

The comment in `escaped` has to follow, since it explains that the shift and mask below index `hex`, and neither would stand there any longer. The conversion to `unsigned char` remains necessary. On a platform where `char` is signed, the byte 0xE9 is a negative value, and both the comparisons and the helper want it as 233. The new comment says so and mentions the matching character name.

The callers need no change, since the signatures and the meaning of the result are the same. There is one effect to keep in mind: the code that reads answers also tests words with `parseCharName`, so a word such as "#xE9" counts as a character there too. That is the wanted behaviour, as a script should not have one notation for commands and another for answers. A word of that shape with some other meaning is improbable, but it still has to be checked in existing scripts.

A test should pin down the round trip first: for each byte that `escaped` prints as a code, "#x" followed by the two printed digits must give that byte back. Next come the refusals "#x", "#xG1", "#x100", "#x-1" and "#XE9", each with a check that `c` keeps its previous value. A few decimal cases, "#65", "#255" and "#256", guard the old notation. Finally, `charName` of byte 233 must still be "#233", so that nobody later turns the output to hexadecimal by accident.

@@ -7,6 +7,67 @@
 #include "core/sys/posix_compat.h"
 
 namespace vornel::replay {
+
+namespace {
+
+// The digits that escaped prints; hexDigitValue reads them back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of a byte: 233 gives "E9", 9 gives "09".
+void appendHexByte(std::string& out, unsigned char u)
+{
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 15];
+}
+
+// The value of a hexadecimal digit, capital or small, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One or two hexadecimal digits and nothing else, so the value always fits a byte. value is
+// written only on success.
+bool parseHexByte(std::string_view digits, unsigned char& value)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int v = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + digit;
+    }
+    value = static_cast<unsigned char>(v);
+    return true;
+}
+
+// The code of a character name, the text after its "#": "xE9" in hexadecimal or "233" in decimal.
+// c is written only on success.
+bool parseCharCode(const std::string& code, char& c)
+{
+    if (!code.empty() && code[0] == 'x') {
+        unsigned char u = 0;
+        if (!parseHexByte(std::string_view(code).substr(1), u))
+            return false;
+        c = static_cast<char>(u);
+        return true;
+    }
+    long n;
+    if (!parseInt(code, n) || n > 255)
+        return false;
+    c = static_cast<char>(n);
+    return true;
+}
+
+} // namespace
 
 // A word is the stretch from b to i between blanks, so runs of blanks give no empty words, and a
 // line of blanks alone gives an empty vector.
@@ -44,6 +105,8 @@
     return true;
 }
 
+// A code may be decimal or hexadecimal, so a byte that escaped prints as \xE9 can be named "#xE9"
+// as well as "#233". c is written only on success.
 bool parseCharName(const std::string& s, char& c)
 {
     if (s == "Enter") {
@@ -53,14 +116,12 @@
     } else if (s == "Backspace") {
         c = '\b';
     } else if (s == "Esc") {
-        // A lone "#" is not a number form: it has size 1, skips this branch and is taken below as
-        // the character itself. "#65" gives 'A', and "#256" is refused.
         c = 27;
     } else if (s.size() > 1 && s[0] == '#') {
-        long n;
-        if (!parseInt(s.substr(1), n) || n > 255)
-            return false;
-        c = static_cast<char>(n);
+        // A lone "#" is not a number form: it has size 1, skips this branch and is taken below as
+        // the character itself. "#65" and "#x41" give 'A'; "#256", "#x" and "#x100" are refused.
+        if (!parseCharCode(s.substr(1), c))
+            return false;
     } else if (s.size() == 1 && s[0] > ' ' && s[0] < 127) {
         c = s[0];
     } else {
@@ -72,7 +133,8 @@
 std::string charName(char c)
 {
     // Through unsigned char, bytes above 127 print as 128 to 255 whatever the sign of char, which
-    // are numbers that parseCharName reads back.
+    // are numbers that parseCharName reads back. The number is always decimal, although
+    // parseCharName reads hexadecimal too, so that the output has one form for each character.
     unsigned char u = static_cast<unsigned char>(c);
     switch (u) {
     case 13:
@@ -96,20 +158,18 @@
 
 std::string escaped(std::string_view text)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 2);
     out += '|';
     for (char c : text) {
-        // The shift and mask below index hex, so the byte must not be negative. Byte 0xE9 gives 14
-        // and 9, printed as \xE9.
+        // Through unsigned char, so that the comparisons and appendHexByte get 0 to 255 whatever
+        // the sign of char. Byte 0xE9 is printed as \xE9, and its character name is "#xE9".
         unsigned char u = static_cast<unsigned char>(c);
         if (u == '\\') {
             out += "\\\\";
         } else if (u < 32 || u >= 127) {
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            appendHexByte(out, u);
         } else {
             out += c;
         }
